A legacy window can go on listing an array that has been deleted. wf131 takes down the windows that list the handle, but WF_delete_array removes only the array, so wf140 keeps answering a dead handle for such a window. Callers that act on any nonzero answer are misled. Make deletion through either call take down each window listing the array, so that wf140 answers 0 and wf120 answers false for it afterwards. Rework the shared table so that this holds in one place instead of depending on each function. Other results, including handle numbering, must stay as they are.

The table behind these functions is a plain struct, arrays_s, with three public members: by_handle for the arrays, last_handle for numbering, and window_files, which maps a legacy window number to the handle it lists. The functions in this part of the file reach into those members directly. Nothing in the struct says that a handle in window_files has to exist in by_handle, although wf140 is only useful if it does.

Two functions delete an array, and they disagree about that rule. wf131 first runs std::erase_if over window_files and then calls WF_delete_array. WF_delete_array itself only erases from by_handle. A caller that goes straight to WF_delete_array therefore leaves behind any window entry that names the handle. The comment in wf131 shows that the danger was known, because it says the windows are dropped so that wf140 cannot answer a handle that no longer exists.

A short sequence shows the fault. On a fresh table, WF_create_array answers 1, and WF_list_in_window(22, 1) answers true. WF_delete_array(1) then answers true and leaves the entry from 22 to 1 in window_files. At this point wf140(22) still answers 1, while WF_array_exists(1) should answer false. The window claims to list an array that is gone, and it does so until somebody calls wf120(22), calls wf131(1), lists another array there or resets the table.

This matters because the public header says that wf140 answers 0 when the window is not open, and the session code for the CLSF listing branches on exactly that nonzero test. A stale handle sends such a caller down the branch for an open listing. The damage is limited, since handles are not reused before a reset and a stale number cannot come to mean some other array. It is still a wrong answer, and each caller would need its own existence check to defend against it.

The smallest remedy would be to copy the std::erase_if call into WF_delete_array. That cures the symptom, but the rule would still live in a public function while the maps stay open to everything else in the file. The next function that erases from by_handle could forget the windows in the same way. I prefer to make the table a class with private maps, so that a handle can only be added or dropped through its members.

The class is called array_table and replaces arrays_s. Its erase member is the only code that removes a single array. It erases from by_handle_ first and answers false if nothing was there. Otherwise it drops every entry of listed_by_window_ whose value is that handle, and then it answers true. WF_delete_array and wf131 both become one-line calls to erase, so they can no longer drift apart.

Returning early for an unknown handle is safe because of the other half of the rule. list_in_window refuses a handle that is not in by_handle_, as WF_list_in_window does today, and erase clears the windows whenever an array goes. So no window entry can name a handle that is missing, and there is nothing to clean up when by_handle_.erase finds nothing. Today wf131 does clean up in that situation, but only because WF_delete_array can leave something behind.

With the same sequence as before, WF_delete_array(1) still answers true, but it also removes the entry for window 22. wf140(22) then answers 0, and wf120(22) answers false where it answers true today. That second difference is a consequence I want, since the header describes false as the answer for a window that was not open. A later wf131(1) answers false both today and afterwards, because the array is already gone.

An array may be listed in several windows, since the map is keyed by window and nothing stops two windows from naming one handle. The predicate compares the stored handle and not the window number, so all of those entries go together. A window that lists a different array keeps its entry. Listing a second array in an occupied window still replaces the first, because list_in_window assigns through the window key just as the present code does.

Handle numbering has to stay exactly as it is. create increments last_handle_ before using it, so the first handle is 1, and 0 stays free to mean none. erase does not touch last_handle_, so a deleted number is not handed out again. WF_create_array still turns a null name into an empty one before it passes the name on. The reset assigns a fresh array_table, which brings back an empty set of arrays, no windows and numbering from 1.

wf101 also walks by_handle directly, so it needs a member once the map is private. oldest_named runs through the map in handle order and answers the first handle whose name matches, or 0 if there is none. If two arrays with handles 1 and 2 are both named "A", wf101("A", 18, 0) answers 1 today and still answers 1 afterwards. If no array has that name, it creates one and answers the next handle, also as today.

Having the lookup answer a handle lets wf101 lose its duplicated ending. At present it sets kind and option in the loop for a reused array and sets them again for a new one. With one handle from either source, it can fetch the array, call empty_array, and set both fields once. Calling empty_array on an array that was created a moment earlier is harmless, because create gives it nothing but a name.

I considered an index from name to handle to avoid the walk in oldest_named, but it would be a third structure to keep in step with the arrays, and nothing here suggests that the table grows large enough to need it. I also keep the free function find as a thin call to the member. Functions such as WF_append_entry start from it, and they only need a pointer to one array, so they have no reason to change.

A test should list one array in two windows and another array in a third, and then delete the first with WF_delete_array. It should expect 0 from wf140 and false from wf120 for the first two windows, while the third still answers its handle. Repeating this with wf131 pins down that the two calls agree. It is also worth checking that deleting an unknown handle answers false and disturbs no window, and that wf101 picks the lower of two handles that share a name.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of named arrays, each found by an integer handle. An array holds
  * numeric values and a list of entries, each entry a number with a text. Entries are appended and
  * read back in order through a per-array cursor. Values are appended one at a time, or written as
- * three-value points by position. Window numbers map to the array each one lists, and deleting
- * through wf131 removes those mappings first.
+ * three-value points by position. Window numbers map to the array each one lists. One class owns
+ * both the arrays and that map, so deleting an array by any call takes down the windows listing it.
  */
 #include "basesvc/files/wf.h"
 
@@ -29,22 +29,73 @@
   int option = 0;
 };
 
-struct arrays_s {
-  std::map<int, array_s> by_handle;
-  int last_handle = 0;
-  std::map<int, int> window_files; // legacy window number -> the work file it lists
+// Owns the arrays and the legacy windows that list them. The maps are private, so a handle is added
+// or dropped only by the members below, and they keep one rule: a window never lists an array that
+// does not exist.
+class array_table {
+public:
+  array_s *find(int handle) {
+    const auto found = by_handle_.find(handle);
+    return found != by_handle_.end() ? &found->second : nullptr;
+  }
+
+  // Handles start at 1 and only grow, so 0 never names an array and a deleted handle is not handed
+  // out again until the reset for tests.
+  int create(std::string name) {
+    const int handle = ++last_handle_;
+    by_handle_[handle].name = std::move(name);
+    return handle;
+  }
+
+  // The map runs in handle order, so when several arrays share a name the oldest one is answered;
+  // 0 when no array has the name.
+  int oldest_named(const std::string &name) const {
+    for (const auto &[handle, array] : by_handle_)
+      if (array.name == name)
+        return handle;
+    return 0;
+  }
+
+  // Every window listing the array goes with it. An unknown handle is in no window, because
+  // list_in_window refuses it.
+  bool erase(int handle) {
+    if (by_handle_.erase(handle) == 0)
+      return false;
+    std::erase_if(listed_by_window_, [handle](const auto &shown) { return shown.second == handle; });
+    return true;
+  }
+
+  // A window lists one array at a time: listing another replaces the earlier one.
+  bool list_in_window(int window, int handle) {
+    if (find(handle) == nullptr)
+      return false;
+    listed_by_window_[window] = handle;
+    return true;
+  }
+
+  // 0 when the window lists nothing.
+  int listed_in(int window) const {
+    const auto found = listed_by_window_.find(window);
+    return found != listed_by_window_.end() ? found->second : 0;
+  }
+
+  bool take_down(int window) { return listed_by_window_.erase(window) == 1; }
+
+  std::size_t size() const { return by_handle_.size(); }
+
+private:
+  std::map<int, array_s> by_handle_;
+  int last_handle_ = 0;
+  std::map<int, int> listed_by_window_; // legacy window number -> the work file it lists
 };
 
 // A function-local static, built on the first call, so every function here shares the same table.
-arrays_s &arrays() {
-  static arrays_s a;
+array_table &arrays() {
+  static array_table a;
   return a;
 }
 
-array_s *find(int handle) {
-  auto found = arrays().by_handle.find(handle);
-  return found != arrays().by_handle.end() ? &found->second : nullptr;
-}
+array_s *find(int handle) { return arrays().find(handle); }
 
 constexpr int POINT_SIZE = 3;
 
@@ -56,18 +107,9 @@
 
 } // namespace
 
-int WF_create_array(const char *name) {
-  arrays_s &a = arrays();
-  // Handles start at 1 and only grow, so 0 never names an array and a deleted handle is not handed
-  // out again until the reset for tests.
-  const int handle = ++a.last_handle;
-  array_s array;
-  array.name = name != nullptr ? name : "";
-  a.by_handle[handle] = std::move(array);
-  return handle;
-}
-
-bool WF_delete_array(int handle) { return arrays().by_handle.erase(handle) == 1; }
+int WF_create_array(const char *name) { return arrays().create(name != nullptr ? name : ""); }
+
+bool WF_delete_array(int handle) { return arrays().erase(handle); }
 
 bool WF_array_exists(int handle) { return find(handle) != nullptr; }
 
@@ -81,43 +123,26 @@
 
 int wf101(const char *name, int kind, int option) {
   const std::string wanted = name != nullptr ? name : "";
-  // The map runs in handle order, so when several arrays share a name the oldest one is emptied
-  // and reused; its name stays and its handle is returned.
-  for (auto &[handle, array] : arrays().by_handle)
-    if (array.name == wanted) {
-      empty_array(array);
-      array.kind = kind;
-      array.option = option;
-      return handle;
-    }
-  const int handle = WF_create_array(wanted.c_str());
+  // An array that already has the name is emptied and reused; its name and its handle stay.
+  int handle = arrays().oldest_named(wanted);
+  if (handle == 0)
+    handle = arrays().create(wanted);
   array_s &array = *find(handle);
+  empty_array(array);
   array.kind = kind;
   array.option = option;
   return handle;
 }
 
-bool wf131(int handle) {
-  // Every window listing this array is dropped before it is deleted, so wf140 cannot answer a
-  // handle that no longer exists.
-  std::erase_if(arrays().window_files, [handle](const auto &shown) { return shown.second == handle; });
-  return WF_delete_array(handle);
-}
-
-bool WF_list_in_window(int window, int handle) {
-  if (find(handle) == nullptr)
-    return false;
-  // A window lists one array at a time: listing another replaces the earlier one.
-  arrays().window_files[window] = handle;
-  return true;
-}
-
-int wf140(int window) {
-  const auto found = arrays().window_files.find(window);
-  return found != arrays().window_files.end() ? found->second : 0;
-}
-
-bool wf120(int window) { return arrays().window_files.erase(window) == 1; }
+// The same operation as WF_delete_array: the table takes down the windows in both cases, so wf140
+// cannot answer a handle that no longer exists.
+bool wf131(int handle) { return arrays().erase(handle); }
+
+bool WF_list_in_window(int window, int handle) { return arrays().list_in_window(window, handle); }
+
+int wf140(int window) { return arrays().listed_in(window); }
+
+bool wf120(int window) { return arrays().take_down(window); }
 
 bool WF_append_entry(int handle, int value, const char *text) {
   array_s *array = find(handle);
@@ -174,7 +199,7 @@
   return array != nullptr ? array->values : std::vector<WF_value_s>{};
 }
 
-int WF_ask_array_count() { return static_cast<int>(arrays().by_handle.size()); }
-
-// Replaces the whole table, so handles start again from 1.
-void WF__reset_for_tests() { arrays() = arrays_s{}; }
+int WF_ask_array_count() { return static_cast<int>(arrays().size()); }
+
+// Replaces the whole table, windows included, so handles start again from 1.
+void WF__reset_for_tests() { arrays() = array_table{}; }
